When the filmstrip job draws its tiles with one seek each, a single bad spot in the video spoils the whole strip. If ffmpeg fails on one tile, the job fails and the other pictures are thrown away. If ffmpeg ends well but writes no picture, the strip is stored with times that no longer match its tiles.

A tile that cannot be fetched should cost only itself, with sprite, grid and index agreeing on what is left. If seeking mostly fails, the job should still try the single pass. Direct callers of `drawTilesBySeeking` should get an error for a missing picture.

The seeking route in `drawTilesBySeeking` starts one ffmpeg for each entry of `plan.seekTimes`, writes `tile_0001.jpg`, `tile_0002.jpg` and so on, and then has one more ffmpeg join them through the pattern `tile_%04d.jpg`. After each seek it looks at two things: whether the context has ended and whether the command returned an error. It never checks that the tile file exists.

That leaves two ways for one bad spot to do too much harm. If ffmpeg exits with an error on a tile, the function returns that error at once, the folder with the finished tiles is removed, and `runFilmstripJob` ends with a failure. A video whose last listed keyframe is cut short probably ends up here, after nearly all the work has been done.

The second way is quieter. ffmpeg can exit successfully without having written a picture, and the job already carries a comment saying so about the finished sprite. For a single tile nobody checks this. The numbering then has a hole, and the image2 reader stops at the first missing number, so every later tile is dropped from the sprite. The job still sets `times = plan.seekTimes`, so the index promises pictures that the sprite does not hold.

A small example shows it. Take seek times 0, 10, 20 and 30, where the seek to 20 succeeds without a picture. Today the folder holds tiles 1, 2 and 4, the join reads only 1 and 2, and the sprite is a 4x1 grid with two empty cells. The index lists all four times, so both 20 and 30 point at nothing, although the picture for 30 was drawn.

With the new lines the number of a tile comes from how many have been drawn so far, not from the loop index. The picture for 30 becomes tile 3, the times are 0, 10 and 30, and the grid is sized again for three tiles, which gives 3 columns and 1 row. Sprite, `columns` and `times` then describe the same three pictures.

An ffmpeg error on a tile gets the same treatment. With 100 planned tiles and an error on the last, the present job fails. Afterwards it joins 99 tiles in a grid of 10 columns and 10 rows and stores 99 times. A failed ffmpeg may leave an empty or half-written file, so a lost tile's file is removed. Otherwise a leftover after the last good tile would be picked up by the join as an extra picture.

I considered keeping the planned grid and filling the hole with a blank tile. That keeps the numbering simple, but it shows the user a blank picture at a time where the index claims a keyframe. The single pass already reports only the frames it really showed, so leaving the lost time out makes both routes mean the same thing.

Tolerance needs a limit. If seeking does not work on a file at all, trying 100 seeks at about 0.4 s each, the figure `seekIsQuicker` uses, wastes some 40 s. I stop once at least five tiles are lost and the lost ones outnumber the drawn ones. Five losses at the start therefore end the attempt, while five losses after fifty good tiles do not. After the last seek the minimum of five no longer applies: more lost than drawn counts as failure, which also covers a short plan where nothing came out.

When the seeks are given up, the file may still be readable from front to back, so the job turns to the single pass. That pass needs a `select` expression, which `planFilmstrip` leaves empty when it chooses seeks. I would rather build it at the fallback from the same picks and the keyframe list than fill both fields in every plan, because an existing check on plans may rely on only one being set. `seekTimes` is filled only when there is a keyframe list, so dereferencing `kfs` there is safe.

The fallback also covers a tile folder that cannot be created and a failed join, since the pass needs neither. A cancelled or timed-out context must not start a pass, so that case is told apart by `contextEnded()`, as the keyframe scan's error already is. If the pass fails too, its error is the one the job reports. The grid in `plan` is replaced only after a successful join, so the pass always starts with the planned grid for all the picks.

`drawTilesBySeeking` itself is declared in the header and returns only a `Status`, so a direct caller has no means of learning that a tile is missing. For such a caller I keep the strict behaviour: the first lost tile ends the call. The one difference is that a successful ffmpeg without a picture now gives an error instead of a misaligned sprite. The job uses the same helpers in their tolerant form and receives the times that were drawn.

Progress keeps its scale. Each seek, drawn or lost, advances the share by one part of n + 1, so four tiles still report 0.2, 0.4, 0.6 and 0.8 with the join as the remainder. When the job changes to the pass, the share starts again from 0, and I set a new step text so that the jump back has a visible reason.

The grid calculation now has two users, the plan and the shrunken strip, so it moves into one small function with its bounds unchanged. With 23 planned tiles and 3 lost, the rows go from 3 to 2. Folder handling moves into a small class whose destructor removes the folder only if it was created, which matches the present rule of declaring the cleanup after the creation.

Tests should pin down the numbering and the fallback, probably with a stand-in program for ffmpeg that skips or fails chosen seeks. One case loses a middle tile and expects matching times and columns in the index, one loses the last tile through an error exit, and one fails all the seeks and expects the sprite of the pass. A direct call with a missing picture should return an error and leave no `.tiles` folder behind, and a cancelled context should still give the cancellation.

@@ -2,14 +2,16 @@
  * Draws keyframes as tiles of one JPEG sprite with a JSON index of their times, and serves both
  * over HTTP. A request answers from the cache when it can, and otherwise joins or starts a job.
  * The job plans the tiles, takes a lane slot and draws in a single decoding pass or with one seek
- * per tile, whichever the plan estimates to be quicker. The sprite grows under a temporary name
- * and is renamed before the index is written, so requests never see a half-drawn one.
+ * per tile, whichever the plan estimates to be quicker. A seek that gives no picture costs only its
+ * own tile; when most of them give none, the job turns to the single pass. The sprite grows under a
+ * temporary name and is renamed before the index is written, so requests never see a half-drawn one.
  */
 #include "media/filmstrip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,7 @@
 
 // The frame rate has no bearing on the picture; it just turns the numbered images into a stream.
 // The tile filter fills the grid row by row and still emits it when the last row is incomplete.
+// The images must be numbered without a gap: reading stops at the first number that is missing.
 std::vector<std::string> joinTilesArgs(const std::string& pattern, int columns, int rows, const std::string& out) {
     return {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-f", "image2", "-framerate", "1", "-i", pattern,
             "-vf", fmt::format("tile={}x{}", columns, rows), "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "5", "-f",
@@ -107,6 +110,16 @@
 std::string thinningSelect(double duration) {
     return fmt::format("if(eq(n,0)+gte(t,ld(0)),st(0,t+{:.6f})*0+1,0)", std::max(duration, 0.0) / 100 * 0.999);
 }
+
+namespace {
+// Sets the grid that holds p.tiles tiles.
+void sizeGrid(FilmstripPlan& p) {
+    p.columns = std::max(1, std::min(p.tiles, kFilmstripColumns));
+    // Rounded up, so 23 tiles take 3 rows of 10; the lower bounds keep the tile filter from
+    // getting a 0x0 grid.
+    p.rows = std::max(1, (p.tiles + p.columns - 1) / p.columns);
+}
+}  // namespace
 
 FilmstripPlan planFilmstrip(const Media& m, const std::vector<double>* keyframes, int h) {
     FilmstripPlan p;
@@ -125,10 +138,7 @@
     }
     p.height = h;
     p.width = m.Video ? tileWidth(*m.Video, h) : 2;
-    p.columns = std::max(1, std::min(p.tiles, kFilmstripColumns));
-    // Rounded up, so 23 tiles take 3 rows of 10; the lower bounds keep the tile filter from
-    // getting a 0x0 grid.
-    p.rows = std::max(1, (p.tiles + p.columns - 1) / p.columns);
+    sizeGrid(p);
     return p;
 }
 
@@ -180,6 +190,111 @@
 }
 
 namespace {
+// The folder beside a sprite that its tiles are drawn into; once made, it goes with this object.
+class TileFolder {
+public:
+    explicit TileFolder(const std::string& spritePath) : dir_(fsPath(spritePath)) { dir_.replace_extension(".tiles"); }
+    ~TileFolder() {
+        std::error_code e;
+        if (made_) fs::remove_all(dir_, e);
+    }
+    TileFolder(const TileFolder&) = delete;
+    TileFolder& operator=(const TileFolder&) = delete;
+
+    Status make() {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        if (ec) return failf("could not create {}: {}", pathText(dir_), ec.message());
+        made_ = true;
+        return ok();
+    }
+    // Numbered from 1 with four digits to match pattern().
+    std::string tile(size_t number) const { return pathText(dir_ / fmt::format("tile_{:04d}.jpg", number)); }
+    std::string pattern() const { return pathText(dir_ / "tile_%04d.jpg"); }
+
+private:
+    fs::path dir_;
+    bool made_ = false;
+};
+
+// Draws one tile by a seek of its own. ffmpeg can also end well without a picture, which is an
+// error here; after any error but the context's no file is left under the tile's name.
+Status seekTile(const Tools& tools, const Media& m, const FilmstripPlan& plan, double t, const std::string& tile,
+                const Context& ctx) {
+    auto out = command(ctx, tools.FFmpeg, seekTileArgs(m, t, plan.width, plan.height, tile)).output();
+    // Looked at before the command's own result, so a cancelled job reports the cancellation
+    // rather than the failure of the stopped process.
+    if (ctx.done()) return fail(ctx.err());
+    std::error_code ec;
+    const auto size = fs::file_size(fsPath(tile), ec);
+    if (out && !ec && size > 0) return ok();
+    fs::remove(fsPath(tile), ec);
+    if (!out) return fail(out.error());
+    return failf("ffmpeg drew no picture at {:.3f} s", t);
+}
+
+// Draws the tiles of plan.seekTimes into `folder` and gives the times of those that came out.
+// With `needAll` the first lost tile is the error; else only losing more tiles than are drawn is.
+Result<std::vector<double>> seekTiles(const Tools& tools, const Media& m, const FilmstripPlan& plan,
+                                      const TileFolder& folder, bool needAll, const Context& ctx,
+                                      const std::function<void(double)>& progress) {
+    // So many losses are awaited before the seeks are given up early: a bad start alone does not
+    // end them, and a file that cannot be sought in does not cost a hundred of them.
+    constexpr size_t fewestLost = 5;
+    std::vector<double> drawn;
+    size_t lost = 0;
+    const size_t n = plan.seekTimes.size();
+    for (size_t i = 0; i < n; i++) {
+        // A lost tile's number goes to the next one, so the numbers stay without a gap.
+        auto st = seekTile(tools, m, plan, plan.seekTimes[i], folder.tile(drawn.size() + 1), ctx);
+        if (st) {
+            drawn.push_back(plan.seekTimes[i]);
+        } else {
+            if (needAll || st.error().contextEnded()) return fail(st.error());
+            lost++;
+            if (lost >= fewestLost && lost > drawn.size()) break;
+        }
+        // The extra part in the divisor is the joining: with 4 tiles the last seek reports 0.8.
+        if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(n + 1));
+    }
+    if (lost > drawn.size()) return failf("{} of {} seeks gave no picture", lost, lost + drawn.size());
+    return drawn;
+}
+
+// Joins the tiles in `folder` into the sprite, on the grid of `plan`.
+Status joinTiles(const Tools& tools, const FilmstripPlan& plan, const TileFolder& folder,
+                 const std::string& spritePath, const Context& ctx) {
+    auto args = joinTilesArgs(folder.pattern(), plan.columns, plan.rows, spritePath);
+    auto out = command(ctx, tools.FFmpeg, args).output();
+    if (ctx.done()) return fail(ctx.err());
+    if (!out) return fail(out.error());
+    return ok();
+}
+
+// Draws the sprite by seeks, leaving out the tiles that give no picture. On success `times` and the
+// grid in `plan` fit the tiles really drawn; on failure both are as before.
+Status drawInSeeks(MediaStore& store, const Media& m, FilmstripPlan& plan, const std::string& part,
+                   const Context& ctx, JobCtl& ctl, std::vector<double>& times) {
+    TileFolder folder(part);
+    if (auto st = folder.make(); !st) return st;
+    auto drawn = seekTiles(*store.tools, m, plan, folder, false, ctx, [&](double f) { ctl.progress("", f); });
+    if (!drawn) return fail(drawn.error());
+    FilmstripPlan fitted = plan;
+    fitted.tiles = static_cast<int>(drawn->size());
+    sizeGrid(fitted);
+    if (auto st = joinTiles(*store.tools, fitted, folder, part, ctx); !st) return st;
+    plan = std::move(fitted);
+    times = std::move(*drawn);
+    return ok();
+}
+
+// The tiles of a seeking plan, on the same grid, for the single pass.
+FilmstripPlan asOnePass(FilmstripPlan p, const std::vector<double>& keyframes, double startTime) {
+    p.select = tileSelect(p.seekTimes, keyframes, startTime);
+    p.seekTimes.clear();
+    return p;
+}
+
 Status drawInOnePass(MediaStore& store, const Media& m, const FilmstripPlan& plan, const std::string& part,
                      const Context& ctx, JobCtl& ctl, std::vector<double>& times) {
     TileTimes tiles(m.StartTime);
@@ -199,37 +314,12 @@
 
 Status drawTilesBySeeking(const Tools& tools, const Media& m, const FilmstripPlan& plan, const std::string& spritePath,
                           const Context& ctx, const std::function<void(double)>& progress) {
-    fs::path dir = fsPath(spritePath);
-    dir.replace_extension(".tiles");
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return failf("could not create {}: {}", pathText(dir), ec.message());
-    // Declared once the folder exists, so each later return, failed or not, removes the tiles.
-    struct Remove {
-        fs::path p;
-        ~Remove() {
-            std::error_code e;
-            fs::remove_all(p, e);
-        }
-    } remove{dir};
-    const size_t n = plan.seekTimes.size();
-    for (size_t i = 0; i < n; i++) {
-        // Numbered from 1 with four digits to match the pattern given to joinTilesArgs below.
-        std::string tile = pathText(dir / fmt::format("tile_{:04d}.jpg", i + 1));
-        auto args = seekTileArgs(m, plan.seekTimes[i], plan.width, plan.height, tile);
-        auto out = command(ctx, tools.FFmpeg, args).output();
-        // Looked at before the command's own result, so a cancelled job reports the cancellation
-        // rather than the failure of the stopped process.
-        if (ctx.done()) return fail(ctx.err());
-        if (!out) return fail(out.error());
-        // The extra part in the divisor is the joining: with 4 tiles the last seek reports 0.8.
-        if (progress) progress(static_cast<double>(i + 1) / static_cast<double>(n + 1));
-    }
-    auto join = joinTilesArgs(pathText(dir / "tile_%04d.jpg"), plan.columns, plan.rows, spritePath);
-    auto out = command(ctx, tools.FFmpeg, join).output();
-    if (ctx.done()) return fail(ctx.err());
-    if (!out) return fail(out.error());
-    return ok();
+    TileFolder folder(spritePath);
+    if (auto st = folder.make(); !st) return st;
+    // The status alone cannot tell the caller which tile is missing, so here each one is needed.
+    auto drawn = seekTiles(tools, m, plan, folder, true, ctx, progress);
+    if (!drawn) return fail(drawn.error());
+    return joinTiles(tools, plan, folder, spritePath, ctx);
 }
 
 Status runFilmstripJob(MediaStore& store, const Media& m, int h, const Context& ctx, JobCtl& ctl) {
@@ -256,12 +346,18 @@
 
     std::vector<double> times;
     Status st;
-    if (plan.seekTimes.empty()) {
-        st = drawInOnePass(store, held->view, plan, part, ctx, ctl, times);
-    } else {
-        st = drawTilesBySeeking(*store.tools, held->view, plan, part, ctx, [&](double f) { ctl.progress("", f); });
-        times = plan.seekTimes;
-    }
+    if (!plan.seekTimes.empty()) {
+        st = drawInSeeks(store, held->view, plan, part, ctx, ctl, times);
+        // The pass reads from front to back and needs neither seeks nor a tile folder, so it may
+        // still succeed. Only a keyframe index leads to seeks, so `kfs` holds one here.
+        if (!st && !st.error().contextEnded()) {
+            plan = asOnePass(plan, **kfs, m.StartTime);
+            ctl.step("Drawing the filmstrip in one pass");
+            ctl.progress("", 0);
+        }
+    }
+    // Planned so from the start, or turned to just now.
+    if (plan.seekTimes.empty()) st = drawInOnePass(store, held->view, plan, part, ctx, ctl, times);
     // ffmpeg can succeed without having passed a single frame, so the file and the times are both
     // checked.
     if (st && (!cacheFileExists(part) || times.empty())) st = failf("ffmpeg drew no filmstrip");
